When DORVIK_STATE_DIR is set, the map library looks for k_cartograph.ini in that folder alone. An office that has only the file installed beside the library silently gets the built-in public map services instead of its own servers. While the state folder holds no k_cartograph.ini, the one beside the library should apply. A file in the state folder must still take precedence as a whole.

At load time the library builds one settings path, g_settingsPath, from dorvik::sys::StateFolder(folder), and each accepted request passes that path to cartograph::LoadSettings. StateFolder returns the folder named by DORVIK_STATE_DIR when that variable is set and not empty, and the folder it was given otherwise. LoadSettings treats a missing file as "keep the defaults". So once the variable is set, an ini file that sits only beside the library is ignored without a sign, although cartograph/settings.h describes the file as living there.

Take a library in /opt/office, with /opt/office/k_cartograph.ini naming the office's own OSRM server, and DORVIK_STATE_DIR set to /var/lib/office, which has no k_cartograph.ini. Today g_settingsPath is /var/lib/office/k_cartograph.ini, the file is missing, and osrmUrl stays at the public default. With the change, the second path /opt/office/k_cartograph.ini is prepared as well, and a GETPRICE request gets its settings from there. If /var/lib/office/k_cartograph.ini exists, it is used both before and after.

I prepare the second path in OnLibraryLoad, in a plain array like the first one, so it follows the same rule that no later initialiser can wipe it. The choice between the two paths must not be made there, though. The settings are read on every accepted request so that an office's change applies without a restart, and an ini file created in the state folder later should count in the same way. CurrentSettings therefore checks for the file each time it is called. I use IniFile::Exists for this because it accepts only a regular file, whereas sk::FileExists would also accept a folder of that name. CurrentSettings runs inside HandleRequest, within the existing try block, so an exception from the extra check still ends in the return of 0.

I considered merging the two files key by key, but LoadSettings returns a filled Settings in which a default cannot be told from a configured value. Merging would also make it hard to see which file a host came from. So the file in the state folder wins as a whole: if it sets only the Nominatim address, the OSRM address stays at its default even when the installed file names one. A state file that exists but cannot be read also counts as present. When the variable is unset, both paths are the same and the result does not change. The crash log path stays in the state folder, since only the settings have an installed copy worth falling back to.

A test should load the library with DORVIK_STATE_DIR pointing at an empty folder and an ini file beside the library that names a local stub server, and check that the stub receives the request. It should then create an ini file naming a second stub in the state folder, without reloading, and check that the next request goes there. Removing that file again should bring the first stub back.

@@ -28,6 +28,21 @@
 char g_crashLogPath[PATH_MAX];
 char g_crashHeader[PATH_MAX + 64];
 
+// The k_cartograph.ini installed beside the library. It is the same file as
+// g_settingsPath unless DORVIK_STATE_DIR moves the settings to another folder.
+char g_installedSettingsPath[PATH_MAX];
+
+// The settings in force now: those of the state folder or, while it holds no
+// k_cartograph.ini, those installed beside the library. The two files are not mixed: the
+// one in the state folder wins as a whole, even when it leaves keys out. Looked up anew
+// on each call, so a file added to the state folder later counts from the next request.
+cartograph::Settings CurrentSettings() {
+    const dorvik::sys::IniFile stateFile(g_settingsPath);
+    if (stateFile.Exists())
+        return cartograph::LoadSettings(g_settingsPath);
+    return cartograph::LoadSettings(g_installedSettingsPath);
+}
+
 void CrashCallback(const sk::CrashInfo& crash) {
     sk::WriteCrashLog(g_crashLogPath, g_crashHeader, crash);
 }
@@ -56,6 +71,10 @@
     // Its settings and crash log live with the settings of the program that loaded it.
     const std::string state = dorvik::sys::StateFolder(folder);
     std::snprintf(g_settingsPath, sizeof g_settingsPath, "%s/k_cartograph.ini", state.c_str());
+    // An office may have only the settings file it installed with the library; see
+    // CurrentSettings for which of the two applies.
+    std::snprintf(g_installedSettingsPath, sizeof g_installedSettingsPath, "%s/k_cartograph.ini",
+                  folder.c_str());
     std::snprintf(g_crashLogPath, sizeof g_crashLogPath, "%s/crash.log", state.c_str());
 
     // A shared object cannot make dlopen fail; without its crash handler the library
@@ -71,8 +90,7 @@
     try {
         // The settings are read on every accepted request, so an office's change of
         // service hosts applies without restarting the program that loaded us.
-        const auto reply =
-            cartograph::HandleRequest(request, [] { return cartograph::LoadSettings(g_settingsPath); });
+        const auto reply = cartograph::HandleRequest(request, CurrentSettings);
         // A reply that does not fit whole is not written at all: a cut JSON text would
         // read as a different answer, or as none.
         if (!reply || reply->size() >= static_cast<std::size_t>(answerSize))
